Delta pruning in the quiescence search cannot be varied at build time, so its effect cannot be measured. Let a VIREO_DELTA build setting choose between today's rule (the default), no delta pruning, and sparing captures that reach endings small enough to be known without search.

Today the loop skips a non-checking, non-promoting capture whenever `prune` holds and `delta_base + see_value[captured]` is below `alpha`. The margin of 200 assumes that a capture changes the score by roughly its victim's value. That assumption fails when the capture leaves an ending that `probeEndgame` scores outright, because a won three-man ending is worth `KNOWN_WIN`, 13000, plus material. Whether sparing such captures pays for the extra nodes is a question for games, so I want a build variant rather than a new default. The search record already handles its time extension this way, with `VIREO_EXTEND`.

Take rook against bishop, four men, with a stand pat of 150 and `alpha` at 900. `delta_base` is 350, the bishop adds 300, and 650 is below 900, so the rook's capture of the bishop is skipped. With `DELTA_UNLESS_KNOWN`, three men would remain, which is not more than 3, so delta pruning no longer skips it. With five men and no tables loaded, four would remain and the capture is still skipped. The default, `DELTA_ALWAYS`, skips it in both cases, as now.

The limit is the larger of 3 and `tablebase_men`, since loaded tables extend what is known. A capture always removes exactly one man, en passant included, so counting `occupancy` before the move is enough. I test the margin first, so the men are counted only for captures that would otherwise be skipped. Raising `DELTA_MARGIN` for small endings would be simpler, but no modest margin bridges a jump of thousands of points.

The exchange test stays separate: a capture that delta pruning spares can still be dropped by `exchangeLoses`, and `DELTA_NEVER` turns off only the margin test. A test of the default build should pin unchanged scores and node counts. A variant build should check the rook and bishop case through its score, using a null window away from mate scores.

@@ -19,8 +19,23 @@
 
 namespace {
 // Delta pruning: a capture whose victim, with this margin on top, cannot lift the stand pat to
-// alpha is not tried.
+// alpha is not tried, where VIREO_DELTA allows the pruning.
 constexpr int DELTA_MARGIN = 200;
+
+// When delta pruning may skip a capture: never, always, or unless the capture leaves so few men that
+// the endgame knowledge may settle the result, far from what the victim's value suggests. The search
+// plays with DELTA_ALWAYS; the others stay for building test variants.
+enum { DELTA_NEVER, DELTA_ALWAYS, DELTA_UNLESS_KNOWN };
+#ifndef VIREO_DELTA
+#define VIREO_DELTA DELTA_ALWAYS
+#endif
+
+// Whether delta pruning may skip a capture in this position, which has one man more than the next.
+bool deltaMaySkip(const Ply* ply) {
+    if constexpr (VIREO_DELTA == DELTA_UNLESS_KNOWN)
+        return unsigned(popcount(ply->occupancy)) - 1 > std::max(3u, tablebase_men);
+    return VIREO_DELTA != DELTA_NEVER;
+}
 } // namespace
 
 bool exchangeLoses(Move m) {
@@ -114,7 +129,7 @@
         int a = std::max(best, alpha);
         int captured = moveCaptured(m);
         if (prune && !(m & (GIVES_CHECK | PROMOTION_MASK)) && captured) {
-            if (delta_base + see_value[captured] < alpha) continue;
+            if (delta_base + see_value[captured] < alpha && deltaMaySkip(curr_ply)) continue;
             if (see_value[captured] < see_value[movePiece(m)] && exchangeLoses(m)) continue;
         }
         makeMoveAndPrefetch(m);
